The colour swatch of a combo cell is drawn at a fixed width wherever the cell ends. In a narrow cell it runs past the right edge or covers the drop-down arrow, and in a very low cell its box collapses or turns upside down.

Rework the drawing so that the arrow and the swatch stay inside the cell and apart. A swatch short of room gets narrower, and is left out below 3 pixels either way. The hidden text of a cell being edited must also come back if drawing throws. Cells with enough room must look as they do today.

The present draw decides where things go while it is already drawing. It works out the arrow, draws it and narrows rect by the arrow's width. Then it hides the text, builds the swatch box from rect and finally calls GridCell::draw. Each step trusts that the one before left enough room, and for the swatch nothing checks that.

The swatch box is {rect.left + 5, rect.top + 3, rect.left + 15, rect.bottom - 3}. Its right edge depends only on rect.left, so rect.right has no say in it, although the arrow branch has just moved rect.right to the arrow's left edge. Its height is the height of rect less 6, which is zero or negative for a cell of 6 pixels or less.

The arrow branch does have a size test, but it only asks whether the cell is larger than the arrow itself. A cell one pixel wider than the arrow passes that test, gets its arrow, and is left with a text area of one pixel. The swatch is then drawn 10 pixels wide all the same, on top of the arrow that was drawn just before.

Take a focused, editable colour cell with the rectangle {0, 0, 20, 20}. Both scroll-arrow metrics are 17 in this program, so the arrow goes to {3, 0, 20, 17} and rect.right becomes 3. The present code then fills and frames {5, 3, 15, 17}, which lies entirely on the arrow. Under the new lines the text area ends at 3, the swatch would end before it starts, and it is left out, so the arrow stays readable.

Now take {0, 0, 12, 20} without an arrow. The present box is again {5, 3, 15, 17}, and its last three columns fall outside the cell, where a neighbouring cell probably is. The new lines end the box at 12, giving {5, 3, 12, 17}, a narrower swatch that still shows the colour.

I want the geometry settled before the first drawing call. layOutCell takes the cell's rectangle and the two questions of whether an arrow and a swatch are wanted, and returns a CellParts with the text area and the optional boxes. The arrow is placed first because it narrows the text area, and the swatch is then fitted into what is left. draw only has to draw the parts that came back.

The smaller alternative is a std::min on the right edge inside the existing block. That stops the overflow to the right, but it yields an inverted box in the 20-pixel example and does nothing for low cells. It would need a second condition around the fill and the frame, and the rules for the arrow and the swatch would still be spread through the drawing. Clipping on the device context is no real option either, since this context records operations and has no clipping call.

The lower limit for the swatch is 3 pixels in each direction. frameRect draws a one-pixel frame inside the box, so a box 2 pixels wide is all black frame and says nothing about the colour. At 3 pixels there is one column of colour between the two sides of the frame. A cell 9 pixels high therefore still gets a swatch, while one 8 pixels high does not.

In width, a text area of 15 pixels is the first that holds the full swatch, and one of 8 pixels is the first that holds any. With a 17-pixel arrow beside it, those become cell widths of 32 and 25. A cell of 80 by 20, the grid's default size, is far from either limit: the arrow is {63, 0, 80, 17}, the swatch {5, 3, 15, 17} and the text area ends at 63, exactly as under the present lines.

The arrow's own test compares its height with both the width and the height of the cell. I compare width with width and height with height instead, which is what the present comment describes. Because both metrics are 17, the outcome is the same. getCellExtent adds the same two metrics to the base extent, so it takes them from arrowSize as well, and the size reserved for the arrow cannot drift from the size drawn. Its result does not change, and I deliberately leave the swatch out of it, because the extent is defined as the base plus the arrow.

The text handling in draw needs care too. The function copies the text on every call, empties it if the cell is being edited, and puts it back after GridCell::draw returns. If a drawing call throws in between, for instance because recording an operation runs out of memory, setText(kept) is never reached and the cell has lost its text. That is a poor outcome for a paint call, which should leave the cell's value alone.

HiddenText puts the return of the text into a destructor, so it happens however the base drawing ends. It also makes the copy only when the cell is being edited, and it remembers that decision itself, so there is no second isEditing check. I create it just before GridCell::draw, since neither the arrow nor the swatch depends on the text.

The order of drawing stays: arrow, then swatch, then the base cell. The base still gets the rectangle narrowed by the arrow and not by the swatch. Narrowing it by the swatch as well would move the text of every colour cell, including those with plenty of room, and that is not wanted. The helpers are free functions and small types in the unnamed namespace, so the class declaration stays as it is.

A test should draw a colour cell at {0, 0, 12, 20} without an arrow and expect the swatch fill at {5, 3, 12, 17}. It should draw one at {0, 0, 20, 20} with an arrow and expect the frame control and no black frame beside it. Text areas 7, 8, 14 and 15 pixels wide and cell heights of 8 and 9 pin the limits. One roomy cell should keep the present operations in their present order, and a cell marked as editing should have its text back after draw.

@@ -1,7 +1,9 @@
 /*
  * Implements the combo cells once, in a template over the list type. Drawing, extent and editing
  * live in CGridComboCellBase, and each cell supplies the list it opens, whether its arrow needs
- * the focus, and an optional colour swatch. edit marks the cell as editing and stores the new list
+ * the focus, and an optional colour swatch. layOutCell divides a cell's rectangle among the arrow,
+ * the swatch and the text before anything is drawn, so that the arrow and the swatch stay inside
+ * the cell and apart. edit marks the cell as editing and stores the new list
  * as its editor; endEdit reaches that list only while its window exists. The colour cell also maps
  * texts and list selections back to a colour index.
  */
@@ -13,12 +15,84 @@
 #include "ui/dc/SystemMetrics.h"
 #include "ui/grid/Grid.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The colour indices of ByBlock and ByLayer, which are also the ends of the range takeText
 // searches.
 constexpr int kByBlock = 0;
 constexpr int kByLayer = 256;
+
+// The swatch's place in pixels: its distance from the cell's left edge, its distance from the top
+// and from the bottom, and its full width.
+constexpr int kSwatchLeft = 5;
+constexpr int kSwatchInset = 3;
+constexpr int kSwatchWidth = 10;
+// The smallest side of a swatch: one pixel of colour between the two sides of its frame.
+constexpr int kMinSwatchSide = 3;
+
+// The drop-down arrow has the size of a scroll arrow.
+ui::Size arrowSize() {
+    return {ui::systemMetric(ui::SmCxVScroll), ui::systemMetric(ui::SmCyHScroll)};
+}
+
+// Where the parts of a combo cell go; a part that is not wanted or has no room is left out.
+struct CellParts {
+    ui::Rect text;
+    std::optional<ui::Rect> arrow;
+    std::optional<ui::Rect> swatch;
+};
+
+CellParts layOutCell(const ui::Rect& rect, bool wantsArrow, bool wantsSwatch) {
+    CellParts parts;
+    parts.text = rect;
+    // The arrow is there only when the cell is wider and taller than a scroll arrow; the text area
+    // then ends at the arrow's left edge.
+    const ui::Size arrow = arrowSize();
+    if (wantsArrow && arrow.width < rect.width() && arrow.height < rect.height()) {
+        parts.arrow = ui::Rect{rect.right - arrow.width, rect.top, rect.right, rect.top + arrow.height};
+        parts.text.right = parts.arrow->left;
+    }
+    if (wantsSwatch) {
+        // The swatch gets narrower where the text area ends before its full width.
+        const int left = rect.left + kSwatchLeft;
+        const ui::Rect box{left, rect.top + kSwatchInset, std::min(left + kSwatchWidth, parts.text.right),
+                           rect.bottom - kSwatchInset};
+        if (box.width() >= kMinSwatchSide && box.height() >= kMinSwatchSide)
+            parts.swatch = box;
+    }
+    return parts;
+}
+
+// A box of the colour, framed in black.
+void drawSwatch(ui::DeviceContext& dc, const ui::Rect& box, ui::ColorRef color) {
+    dc.fillRect(box, ui::Brush{color});
+    dc.frameRect(box, ui::Brush{ui::rgb(0, 0, 0)});
+}
+
+// Hides the cell's text, when asked to, for as long as the object lives, and then gives it back
+// unchanged, even when the drawing in between throws.
+class HiddenText {
+public:
+    HiddenText(ui::GridCellBase& cell, bool hide) : m_cell(hide ? &cell : nullptr) {
+        if (m_cell) {
+            m_kept = m_cell->text();
+            m_cell->setText({});
+        }
+    }
+    ~HiddenText() {
+        if (m_cell)
+            m_cell->setText(std::move(m_kept));
+    }
+    HiddenText(const HiddenText&) = delete;
+    HiddenText& operator=(const HiddenText&) = delete;
+
+private:
+    ui::GridCellBase* m_cell;
+    std::string m_kept;
+};
 
 } // namespace
 
@@ -30,37 +104,22 @@
     bool arrow = owner && owner->isCellEditable(row, col) && !isEditing();
     if (arrowNeedsFocus())
         arrow = arrow && !isFixed() && isFocused();
-    if (arrow) {
-        const int height = ui::systemMetric(ui::SmCyHScroll);
-        const int width = ui::systemMetric(ui::SmCxVScroll);
-        // The arrow is drawn only when the cell is wider and taller than a scroll arrow; the text
-        // area then ends at the arrow's left edge.
-        if (height < rect.width() && height < rect.height()) {
-            dc.drawFrameControl({rect.right - width, rect.top, rect.right, rect.top + height}, ui::DfcScroll,
-                                ui::DfcsScrollDown);
-            rect.right -= width;
-        }
-    }
-    const std::string kept = text();
-    if (isEditing())
-        setText({});
-    if (const std::optional<ui::ColorRef> swatch = swatchColor()) {
-        // The swatch is a box 10 pixels wide, 5 pixels in from the left and 3 pixels in from the
-        // top and bottom, framed in black.
-        const ui::Rect box{rect.left + 5, rect.top + 3, rect.left + 15, rect.bottom - 3};
-        dc.fillRect(box, ui::Brush{*swatch});
-        dc.frameRect(box, ui::Brush{ui::rgb(0, 0, 0)});
-    }
-    // The base draw gets the rectangle narrowed by the arrow but not by the swatch.
-    const bool result = GridCell::draw(dc, row, col, rect, eraseBackground);
-    if (isEditing())
-        setText(kept);
-    return result;
+    const std::optional<ui::ColorRef> swatch = swatchColor();
+    const CellParts parts = layOutCell(rect, arrow, swatch.has_value());
+    if (parts.arrow)
+        dc.drawFrameControl(*parts.arrow, ui::DfcScroll, ui::DfcsScrollDown);
+    if (swatch && parts.swatch)
+        drawSwatch(dc, *parts.swatch, *swatch);
+    // The base draw gets the rectangle narrowed by the arrow but not by the swatch, and no text
+    // while an editor runs.
+    const HiddenText hidden(*this, isEditing());
+    return GridCell::draw(dc, row, col, parts.text, eraseBackground);
 }
 
 template <typename List> ui::Size CGridComboCellBase<List>::getCellExtent(ui::DeviceContext& dc) {
     const ui::Size base = GridCell::getCellExtent(dc);
-    return {base.width + ui::systemMetric(ui::SmCxVScroll), base.height + ui::systemMetric(ui::SmCyHScroll)};
+    const ui::Size arrow = arrowSize();
+    return {base.width + arrow.width, base.height + arrow.height};
 }
 
 template <typename List>
